The editor window never says whether its buffer swaps should wait for the vertical blank, so the driver's default applies. Where that default is to wait, each frame can hold up the host's main thread, and several open editors add up. The editor window's frames should not wait by default, wherever GLX offers a way to ask for that. Users who prefer tear-free drawing should be able to set the environment variable PLUG_EDITOR_SWAP_INTERVAL to a whole number from 0 to 4, the vertical blanks to wait for. Other values count as 0. Opening must not fail because swap control is missing.

DrawFrame makes the window's context current, sets the viewport, calls mClient.Draw and ends with glXSwapBuffers(mDisplay, mWindow). CreateContext makes the context current once and calls mClient.OnGLContextCreated. Neither says how the swap relates to the vertical blank, so the swap interval is whatever the driver starts with. Many drivers start with an interval of 1.

With an interval of 1, a swap, or the first GL call that needs the next back buffer, can block until the display refreshes. On a 60 Hz display that is up to about 16.7 ms. These frames are drawn from X11EditorWindow::Pump, which the host's run loop calls on the main thread, so the time is taken from the host's own interface. Two open editors can each wait in turn, and the cost grows with every further window. The frame timer already decides how often frames are drawn, so the second pacing by the display gains little.

I therefore want an interval of 0 as the default. The cost is possible tearing on a desktop without a compositor, and some users will prefer the wait to the tearing. Options in X11EditorWindow has no field for this, and adding one would change the interface for a preference that belongs to the user's desktop rather than to the plug-in. An environment variable fits better, since the program already takes $DISPLAY from the environment. I call it PLUG_EDITOR_SWAP_INTERVAL, and its value is the interval itself.

WantedSwapInterval reads the variable with std::getenv and parses it with std::strtol in base 10. It accepts a value only if the text ends where the number ends and the number lies between 0 and kMaxSwapInterval, which is 4. Everything else gives 0, the same as an unset variable. I choose 4 as the limit because at 60 Hz it already means 15 frames per second, and a mistyped large number should not make the editor look frozen.

GLX has three extensions for this, and they differ in ways that matter here. GLX_EXT_swap_control sets the interval of one drawable and accepts 0, so it is the first choice. GLX_MESA_swap_control acts on the current context, also accepts 0, and returns a non-zero code on failure. GLX_SGI_swap_control acts on the current context too, but its specification rejects an interval of 0. It can therefore serve a user who asks for 1 to 4, but it cannot switch the wait off. SetSwapInterval tries them in that order and skips the last one when the interval is 0.

The extension string has to be checked before each function is looked up. glXGetProcAddressARB may return a non-null pointer for a name the driver does not support, so a null check alone proves little. CreateContext already holds the string in extensions, because it tests for the context creation extensions first, and I can pass the same pointer on. With three more lookups needed, the double reinterpret_cast around glXGetProcAddressARB is worth a small template, GetGLXProc, which the existing lookup of glXCreateContextAttribsARB can use as well. That lookup keeps its name, its type and the null check that follows it.

The right moment is in CreateContext, after current.IsCurrent() has answered true and before OnGLContextCreated. The two older extensions need a current context, and some implementations only know a plain X window as a GLX drawable once it has been made current. Setting the interval in DrawFrame on every frame would also work, but it would repeat the lookups each time, and a driver may finish pending swaps when the interval is set, which is the very wait I want to avoid. Under GLX_EXT_swap_control the interval is an attribute of the drawable, so setting it once should be enough.

Errors are already covered by the existing structure. The ScopedXErrorTrap in CreateContext is declared in the function's scope and lives until the function returns, so an X error caused by the swap interval reaches the trap and not the host. The call to trap.Failed() that decides about the context comes earlier, so a refused interval cannot make this function destroy a good context. The comment above the trap speaks only of creating the context, so it should mention this second use. If CreateWindow holds an outer trap and asks it for failures afterwards, it should be checked that a refused interval does not count there.

Two cases show the difference on a driver that offers GLX_EXT_swap_control and starts with an interval of 1. With the variable unset, the present code leaves the interval at 1 and each swap can wait for a refresh. The new code calls glXSwapIntervalEXT with 0 and the swap no longer waits for the vertical blank. With the variable set to "1", the present code ignores it, while the new code asks for 1 explicitly, so the user keeps synchronised frames.

The odd values all fall back safely. For "8", std::strtol returns 8, which is above 4, so the result is 0. For "fast", no digit is consumed, the end pointer still refers to the letter f, and the result is 0. For "2x", the parse stops at x, and the result is 0 as well. An empty value consumes nothing and ends at once, which gives 0 without a separate check. A number too large for a long is clamped by std::strtol and fails the range test.

Some limits remain by design. If a driver offers none of the three extensions, SetSwapInterval does nothing and the window opens as it does today, because swap control is a refinement and not a condition for an editor. Menus and text fields opened with OpenSurface are drawables of their own, so the first extension leaves them alone, whereas the context-wide ones may affect them too. It still has to be checked on the common drivers that the window keeps its interval after the context has been current on such a surface.

A test should pin down that opening succeeds with the variable unset, set to "1" and set to nonsense, and that OnGLContextCreated is still called once with the context current. Where the server offers GLX_MESA_swap_control, glXGetSwapIntervalMESA called inside OnGLContextCreated can show the interval itself. I would not measure the time of a swap, since that depends on the display and the driver.

@@ -1,9 +1,11 @@
-// X11GLContext: the editor window's GLX framebuffer configuration, its OpenGL 3.2 core context and frame drawing.
+// X11GLContext: the editor window's GLX framebuffer configuration, its OpenGL 3.2 core context, swap interval and
+// frame drawing.
 #include "Graphics/Platforms/X11WindowState.h"
 
 #include <GL/gl.h>
 #include <GL/glxext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace plug {
@@ -17,6 +19,60 @@
     if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
       return true;
   return false;
+}
+
+/** The GLX function of that name. The library may answer for functions the driver does not have, so the
+ *  function's extension must be checked as well. */
+template <typename Proc>
+Proc GetGLXProc(const char* name)
+{
+  return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The user's choice of how many vertical blanks a swap of the editor window waits for.
+constexpr const char* kSwapIntervalVariable = "PLUG_EDITOR_SWAP_INTERVAL";
+constexpr int kMaxSwapInterval = 4;
+
+/** The swap interval to ask for: the variable's whole number from 0 to kMaxSwapInterval; 0 (no waiting) when it
+ *  is unset or holds anything else. */
+int WantedSwapInterval()
+{
+  const char* text = std::getenv(kSwapIntervalVariable);
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxSwapInterval)
+    return 0;
+  return static_cast<int>(value);
+}
+
+/** Sets how many vertical blanks a swap waits for, by the first extension that can do it; without one the
+ *  driver's own setting stays. The drawable must be current: two of the extensions act on the current context. */
+void SetSwapInterval(Display* display, GLXDrawable drawable, const char* extensions, int interval)
+{
+  if (HasExtension(extensions, "GLX_EXT_swap_control"))
+  {
+    auto setInterval = GetGLXProc<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    if (setInterval)
+    {
+      setInterval(display, drawable, interval);
+      return;
+    }
+  }
+  if (HasExtension(extensions, "GLX_MESA_swap_control"))
+  {
+    auto setInterval = GetGLXProc<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+    if (setInterval && setInterval(static_cast<unsigned int>(interval)) == 0)
+      return;
+  }
+  // The oldest extension refuses 0: it can make swaps wait, but not stop them from waiting.
+  if (interval > 0 && HasExtension(extensions, "GLX_SGI_swap_control"))
+  {
+    auto setInterval = GetGLXProc<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
+    if (setInterval)
+      setInterval(interval);
+  }
 }
 
 } // namespace
@@ -61,8 +117,7 @@
   if (!HasExtension(extensions, "GLX_ARB_create_context") ||
       !HasExtension(extensions, "GLX_ARB_create_context_profile"))
     return false;
-  auto createContext = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-    glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+  auto createContext = GetGLXProc<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
   if (!createContext)
     return false;
 
@@ -70,7 +125,8 @@
                             GLX_CONTEXT_MINOR_VERSION_ARB, 2,
                             GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                             None};
-  // A server that cannot make the context answers with an X error, which the trap keeps from the host.
+  // A server that cannot make the context answers with an X error, which the trap keeps from the host. It stays
+  // set to the end, so an error from setting the swap interval is kept from the host too.
   ScopedXErrorTrap trap(mDisplay);
   mContext = createContext(mDisplay, mConfig, nullptr, True, attributes);
   if (trap.Failed() && mContext)
@@ -84,6 +140,9 @@
   ScopedGLContext current(mDisplay, mWindow, mContext);
   if (!current.IsCurrent())
     return false;
+  // Frames are drawn on the host's main thread, which a swap waiting for the vertical blank would hold up. A
+  // driver without swap control is no reason to fail.
+  SetSwapInterval(mDisplay, mWindow, extensions, WantedSwapInterval());
   mClient.OnGLContextCreated();
   return true;
 }
@@ -122,6 +181,7 @@
     return;
   glViewport(0, 0, mWidth, mHeight);
   mClient.Draw(mWidth, mHeight);
+  // Whether this waits for the vertical blank was settled when the context was made (SetSwapInterval).
   glXSwapBuffers(mDisplay, mWindow);
 }
 
